The cart scene tests say that every rider takes the part clips, but with the whole scene loaded they look only at the cat's timeline, and only for clips played once. The hero and heroine could stay on a stale clip, or looping could be lost, unnoticed. The rider nodes are not checked there either. Please have these tests cover all three riders, looped and unlooped, also for the riders that remain when a part is missing, and name the rider in a failure. The intact scene should also go through the run, jump and hurt sequence that the incomplete scenes go through.

The whole-scene test has a comment saying that every rider takes the part clip, but the assertions under it do not back that up. For each clip in the list it calls `SetCurrentAnimation_Part(clip, false)`, then compares `m_nPartClip` and the current clip index of `m_pCatRiderTimeline`. The timelines behind `m_pGarvoRiderTimeline` and `m_pCorlaRiderTimeline` are checked for existence and clip count just before, and are not looked at again once the clips start playing.

A concrete input shows the gap. Suppose `SetCurrentAnimation_Part(5, false)` reached the cat but skipped the heroine, so her timeline stayed on clip 3. Today `m_nPartClip` is 5, the cat's index is 5, and the test passes. With all three riders read after the call, the heroine's index of 3 is compared with 5, and the failure says "heroine".

The loop argument is in the same position. The whole-scene test always passes false, and the missing-part test passes true once, for clip 3. Neither asks a timeline whether it loops. If the argument were dropped on its way to the riders, both tests would still pass. `ITimelineController` has `getLoop`, so the flag can be compared directly with what was passed in. The cart header declares no member for a rider loop flag, so the timeline is almost certainly where it ends up.

The missing-part test does read every rider that is left, but after a single call. For the scene without the cat, that means hero and heroine are checked on clip 3 and on nothing else. The other seven clips in the whole-scene list are just as relevant there, because a rider that was left out must not stop the remaining ones from following.

The same three riders are also spelled out in two places: a list of timelines in one test, and a pair of parallel arrays for nodes and timelines in the other. Extending both by hand would add a third and a fourth spelling. I prefer a small record holding a name, the node and the clock, with one function that gathers the three from the cart in the order hero, heroine, cat. That order matches the `Seated` column of the table, so the indices there keep their meaning.

The clip check then becomes one shared function for both tests. It plays the eight known part clips twice, first looped and then once, which makes sixteen calls. After each call it goes over the riders, passes over any without a clock, and compares the clip index, the loop flag and `m_nPartClip`. With the whole scene that is 48 index comparisons, where today there are eight on the cat alone. With the cat missing it is 32, where today there are two.

Passing over a rider without a clock could hide a rider that ought to be there, so it is only safe if presence is asserted first. In the whole-scene test the `ASSERT_NE` on each clock stays ahead of the shared check. In the missing-part test the comparison against `Seated` stays ahead of it too. When the body is replaced, no rider is seated, and the shared function then only shows that sixteen calls on a riderless cart do no harm.

I keep the `m_nPartClip` comparison inside the rider loop on purpose. The existing assertion is established for a cart that has riders. What a cart with no riders records for its part clip is not something the current checks settle, and I do not want to fix an expectation there that nobody has stated. For each seated rider, the cart's record and the timeline have to agree, and that is the useful statement.

The order of the two passes is also deliberate. Looped comes first and once comes last, so the whole-scene test still finishes its clip section on clip 9 played once, exactly as it does now. Within and between the passes, two consecutive calls always name different clips: the looped pass ends on 9 and the next one starts on 0. The check therefore does not depend on how setting the same clip twice in a row is treated.

In the missing-part test, what follows the clip section matters more, because the cart goes on to run, jump and be hurt. Today it enters that sequence with clip 3 looping. I set clip 3 looped again after the shared check, so those frames start from the same rider clip as before. Without that, they would begin on clip 9 played once, and a change in the sequence could come from the test itself.

The whole-scene test should also check the rider nodes, since its name promises three seated riders and it currently asserts only their timelines. I add a non-null check on each node and require that nodes and clocks are distinct between riders, and that no rider shares the body's timeline. This matters because every rider receives the same clip: if two members pointed at one timeline, reading the index through both would give the right number twice and show nothing wrong.

The intact scene also fits naturally as a row in the missing-part table. Both existing rows replace a file, so the run, jump and hurt steps in that test are tried only on incomplete carts. A row with an empty `Replaced` matches none of the named files, so nothing is swapped. It expects all three seats filled and zero lines containing "is skipped", which the whole-scene test already expects of the same files. The body comparison still works for it, because an empty string differs from "Actors/mule_cart_anim.bdae".

I expect that row to pass, since the scene without the cat already completes the sequence with the body's clips in place, and the cat probably has no influence on when a state ends: the cart header says the hero rider is the one that reports the end of the part clip. The scoped trace would be blank for an empty name, so it says "the whole scene" in that case and keeps the file name otherwise.

I considered adding rows for a missing hero or heroine rider as well. That needs their file names, and the table only names the cat's file and the body's, so I would be guessing from a naming pattern. I leave those rows out. I also stay with the eight clips already in the list, because they are the ones described as played by the states. The only new include is `<array>`, and the cart itself does not change.

@@ -19,6 +19,7 @@
 #include "tools/content/CDemoHeroModels.h"
 #include "tools/content/CZipWriter.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +73,45 @@
         n += e.text.find(part) != std::string::npos ? 1 : 0;
     return n;
 }
+
+//! One rider of the cart: its node and its clock, both null when it was left out.
+struct SRider
+{
+    const char* Name;
+    irr::scene::ISceneNode* Node;
+    irr::scene::ITimelineController* Clock;
+};
+
+//! The cart's riders in the order hero, heroine, cat.
+std::array<SRider, 3> RidersOf(const CActor_HeroCart& cart)
+{
+    return {{{"hero", cart.m_pGarvoRider, cart.m_pGarvoRiderTimeline},
+             {"heroine", cart.m_pCorlaRider, cart.m_pCorlaRiderTimeline},
+             {"cat", cart.m_pCatRider, cart.m_pCatRiderTimeline}}};
+}
+
+//! The part clips the states play.
+constexpr int PART_CLIPS[] = {0, 1, 2, 3, 5, 6, 7, 9};
+
+//! Plays every part clip, looped and then once: each seated rider takes the clip and the loop. Who is seated is the
+//! caller's to check.
+void ExpectSeatedRidersTakeThePartClips(CActor_HeroCart& cart)
+{
+    for (bool loop : {true, false})
+        for (int clip : PART_CLIPS)
+        {
+            SCOPED_TRACE(testing::Message() << "clip " << clip << (loop ? " looped" : " once"));
+            cart.SetCurrentAnimation_Part(clip, loop);
+            for (const SRider& rider : RidersOf(cart))
+            {
+                if (!rider.Clock)
+                    continue;
+                EXPECT_EQ(cart.m_nPartClip, clip) << rider.Name;
+                EXPECT_EQ(rider.Clock->getCurrentClipIndex(), clip) << rider.Name;
+                EXPECT_EQ(rider.Clock->getLoop(), loop) << rider.Name;
+            }
+        }
+}
 } // namespace
 
 TEST(CartScene, TheWholeSceneSeatsThreeRidersWithTheirClips)
@@ -82,19 +122,22 @@
     EXPECT_EQ(Lines(log, "is skipped"), 0);
     ASSERT_NE(cart.m_pTimeline, nullptr);
     EXPECT_EQ(cart.m_pTimeline->getClipCount(), content::CDemoCart::CART_CLIPS);
-    for (irr::scene::ITimelineController* t :
-         {cart.m_pGarvoRiderTimeline, cart.m_pCorlaRiderTimeline, cart.m_pCatRiderTimeline})
-    {
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getClipCount(), content::CDemoCart::RIDER_CLIPS);
-    }
-    // The part clips the states play: every rider takes it.
-    for (int clip : {0, 1, 2, 3, 5, 6, 7, 9})
-    {
-        cart.SetCurrentAnimation_Part(clip, false);
-        EXPECT_EQ(cart.m_nPartClip, clip);
-        EXPECT_EQ(cart.m_pCatRiderTimeline->getCurrentClipIndex(), clip);
-    }
+    const std::array<SRider, 3> riders = RidersOf(cart);
+    for (size_t i = 0; i < riders.size(); ++i)
+    {
+        SCOPED_TRACE(riders[i].Name);
+        EXPECT_NE(riders[i].Node, nullptr);
+        ASSERT_NE(riders[i].Clock, nullptr);
+        EXPECT_EQ(riders[i].Clock->getClipCount(), content::CDemoCart::RIDER_CLIPS);
+        // A node and a clock of its own, shared with neither the body nor another rider.
+        EXPECT_NE(riders[i].Clock, cart.m_pTimeline);
+        for (size_t j = 0; j < i; ++j)
+        {
+            EXPECT_NE(riders[i].Node, riders[j].Node) << riders[j].Name;
+            EXPECT_NE(riders[i].Clock, riders[j].Clock) << riders[j].Name;
+        }
+    }
+    ExpectSeatedRidersTakeThePartClips(cart);
     // A clip the scene does not hold plays nothing, with a log line.
     cart.SetCurrentAnimation(0, true);
     cart.SetCurrentAnimation(16, false);
@@ -106,37 +149,34 @@
 {
     const struct
     {
-        const char* Replaced;
-        bool Seated[3]; //!< hero, heroine, cat
+        const char* Replaced; //!< empty: no file, the whole scene to compare with
+        bool Seated[3];       //!< hero, heroine, cat
         const char* Line;
         int Lines;
     } cases[] = {
+        {"", {true, true, true}, "is skipped", 0},
         {"Actors/mule_cart_anim_mao.bdae", {true, true, false}, "is skipped (no animation)", 1},
         {"Actors/mule_cart_anim.bdae", {false, false, false}, "is skipped (no such node)", 3},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.Replaced);
+        SCOPED_TRACE(c.Replaced[0] ? c.Replaced : "the whole scene");
         irr::test::CScopedCaptureLogger log;
         SCartScene scene(CartFilesWith({c.Replaced}));
         CActor_HeroCart& cart = *scene.Cart;
         ASSERT_NE(cart.m_pSceneNode, nullptr);
         const bool body = std::string(c.Replaced) != "Actors/mule_cart_anim.bdae";
         EXPECT_EQ(cart.m_pTimeline != nullptr, body);
-        irr::scene::ISceneNode* riders[3] = {cart.m_pGarvoRider, cart.m_pCorlaRider, cart.m_pCatRider};
-        irr::scene::ITimelineController* clocks[3] = {cart.m_pGarvoRiderTimeline, cart.m_pCorlaRiderTimeline,
-                                                       cart.m_pCatRiderTimeline};
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(riders[i] != nullptr, c.Seated[i]) << i;
-            EXPECT_EQ(clocks[i] != nullptr, c.Seated[i]) << i;
+        const std::array<SRider, 3> riders = RidersOf(cart);
+        for (size_t i = 0; i < riders.size(); ++i)
+        {
+            EXPECT_EQ(riders[i].Node != nullptr, c.Seated[i]) << riders[i].Name;
+            EXPECT_EQ(riders[i].Clock != nullptr, c.Seated[i]) << riders[i].Name;
         }
         EXPECT_EQ(Lines(log, c.Line), c.Lines);
-        // The riders left take the part clip.
+        // The riders left take the part clips; the states below start from a looped one.
+        ExpectSeatedRidersTakeThePartClips(cart);
         cart.SetCurrentAnimation_Part(3, true);
-        for (int i = 0; i < 3; ++i)
-            if (clocks[i])
-                EXPECT_EQ(clocks[i]->getCurrentClipIndex(), 3) << i;
         // No ready/go without a play session: it runs; a jump (its clips ending at once when missing) lands and
         // runs on, and so does a hurt.
         scene.Alone->Frames(2);
